The end-to-end overlay tests can count a vanished overlay window as a success. In the stacking checks, a window that is missing from the root's children ranks above the ones that are there, so a dead overlay still counts as lying above the game. If it dies under the lock screen, the failure says that it rose. The waits for click-through have a similar gap, because a window that is gone has no input shape either. These checks should pass only while the windows concerned exist, and a failed stacking comparison should say what was found.

Both tests judge stacking by the index that std::ranges::find gives in the list from children_of, which runs bottom to top. When the window is not in that list, find returns the end iterator, and subtracting stack.begin() gives the size of the list. That number is larger than any real index, so a missing window is treated as the topmost one. A program that dies takes its X window with it, and that is exactly the failure an end-to-end test should catch.

The lock screen case shows it with numbers. Say the root has five children, with the game's frame at index 2, the overlay at 3 and the lock window at 4. If the overlay dies during the three-second sleep, four children remain and the lock window moves to index 3. The position lambda then returns 4 for the overlay, assuming that top_level_of gives nothing that is in the list for a dead window, which is probably so. The comparison with the game is 4 > 2 and passes, although no overlay is left. The comparison with the lock window is 3 > 4 and fails, but its text says that the overlay rose above the lock screen, which sends the reader after the wrong bug.

The earlier wait for position(*own) > position(game) has the same hole, since it is satisfied at once if the overlay has disappeared. The first test computes its index inline from *own and shares the problem, although there the time between the attribute check and the stack reading is short. The position lambda also reads the stack anew on each call, so one comparison can mix two different states of the server.

I want one comparison that both tests use. lies_above resolves the two top-level windows, reads the stack once and looks both up in that reading. If either one is missing, it fails and names that window. Otherwise it succeeds only when the upper window's index is greater, and a failure gives both indexes. In the example, both final checks now fail and say that the overlay's window is not among the root's children. With all five windows present, the answers are 4 > 3 and 3 > 2, so both pass as they do today.

An optional index would be the smaller change, but it only fixes half of the problem. An empty optional compares less than any value, so a missing overlay would fail against the game, yet a missing game or a missing overlay on the lower side would pass. Returning testing::AssertionResult covers both sides and carries the explanation into EXPECT_TRUE. It also converts to bool, so wait_until can poll it. I reword the two texts after the sleep to state what must hold, because the cause now comes from the comparison itself.

The click-through waits need a related correction. passes_clicks asks whether the input shapes are empty, and input_shape probably returns an empty list for a window that no longer exists. The click that follows the first wait does not help, because the game receives it just as well when nothing covers it. After the second Shift+F1 there is no click at all, so an overlay that crashes on leaving interact mode would probably count as having given the mouse back.

I do not put the viewable test inside passes_clicks. The interact mode step waits for the negation of passes_clicks, and a dead overlay would then satisfy that wait, which moves the hole instead of closing it. So the two waits that expect click-through also ask display.viewable(*own), and they ask it after the shapes, so that a window lost between the two requests is still noticed. Both conditions stay inside wait_until, so a short delay in the program does not fail the test.

With a healthy overlay, the outcome of these checks should stay as it is, because top_level_of returns an unmanaged window itself, so the first test still looks up the same window. The order of steps, the sleep and the timeouts are unchanged. The cases worth pinning down are the ones already here: a windowed game, a fullscreen game and a game that starts after the overlay. Killing the overlay by hand during the sleep is a useful check that the failure names the missing window.

@@ -33,6 +33,26 @@
          input_shape(display.c(), top_level_of(display.c(), display.root, window)).empty();
 }
 
+// Whether upper lies above lower among the root's children, both looked up in
+// one reading of the stack. A window that is not there fails the check,
+// whichever of the two it is.
+testing::AssertionResult lies_above(const TestDisplay& display, xcb_window_t upper,
+                                    xcb_window_t lower) {
+  const xcb_window_t upper_top = top_level_of(display.c(), display.root, upper);
+  const xcb_window_t lower_top = top_level_of(display.c(), display.root, lower);
+  const std::vector<xcb_window_t> stack = children_of(display.c(), display.root);
+  const auto upper_at = std::ranges::find(stack, upper_top);
+  const auto lower_at = std::ranges::find(stack, lower_top);
+  if (upper_at == stack.end() || lower_at == stack.end()) {
+    return testing::AssertionFailure() << "window " << (upper_at == stack.end() ? upper : lower)
+                                       << " is not among the root's children";
+  }
+  if (upper_at > lower_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "window " << upper << " is at " << (upper_at - stack.begin()) << " from the bottom, window "
+         << lower << " at " << (lower_at - stack.begin());
+}
+
 }  // namespace
 
 TEST(OverlayWindow, CoversFollowsAndPassesClicksToTheGame) {
@@ -60,13 +80,12 @@
   const std::vector<xcb_window_t> clients =
       x11->read_window_ids(x11->root, x11->atoms.net_client_list);
   EXPECT_EQ(std::ranges::find(clients, *own), clients.end());
-  const std::vector<xcb_window_t> stack = children_of(display.c(), display.root);
-  EXPECT_GT(std::ranges::find(stack, *own) - stack.begin(),
-            std::ranges::find(stack, top_level_of(display.c(), display.root, game)) - stack.begin());
+  EXPECT_TRUE(lies_above(display, *own, game));
   EXPECT_EQ(display.active(), game) << "mapping the overlay took the focus";
 
   // Click-through: the game gets the click although the overlay lies above it.
-  ASSERT_TRUE(wait_until([&] { return passes_clicks(display, *own); }));
+  // Still viewable, too: a window that is gone has no input shape either.
+  ASSERT_TRUE(wait_until([&] { return passes_clicks(display, *own) && display.viewable(*own); }));
   fake_click(display.c(), display.root, 700, 500);
   EXPECT_EQ(next_button_press(display.c(), std::chrono::seconds(3)), game);
 
@@ -81,7 +100,8 @@
   fake_click(display.c(), display.root, 700, 500);
   EXPECT_EQ(next_button_press(display.c(), std::chrono::milliseconds(500)), std::nullopt);
   shift_f1(display);
-  EXPECT_TRUE(wait_until([&] { return passes_clicks(display, *own); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(wait_until([&] { return passes_clicks(display, *own) && display.viewable(*own); },
+                         std::chrono::seconds(30)));
 
   overlay.process.kill_now();
 }
@@ -116,23 +136,19 @@
     ASSERT_NE(x11, nullptr);
     const std::optional<xcb_window_t> own = overlay->find_window(*x11, display.c(), std::chrono::seconds(30));
     ASSERT_TRUE(own);
-    const auto position = [&](xcb_window_t window) {
-      const std::vector<xcb_window_t> stack = children_of(display.c(), display.root);
-      return std::ranges::find(stack, top_level_of(display.c(), display.root, window)) - stack.begin();
-    };
     if (c.fullscreen) {
       EXPECT_TRUE(wait_until([&] {
         const auto r = window_rect(*x11, *own);
         return r && r->width == display.width && r->height == display.height;
       }));
     }
-    ASSERT_TRUE(wait_until([&] { return position(*own) > position(game); }));
+    ASSERT_TRUE(wait_until([&] { return lies_above(display, *own, game); }));
 
     const xcb_window_t lock = display.create({.x = 0, .y = 0, .width = display.width,
                                               .height = display.height, .override_redirect = true});
-    ASSERT_GT(position(lock), position(*own));
+    ASSERT_TRUE(lies_above(display, lock, *own));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the overlay restyles at least every 2 s
-    EXPECT_GT(position(lock), position(*own)) << "the overlay rose above the lock screen";
-    EXPECT_GT(position(*own), position(game)) << "the overlay fell below the game";
+    EXPECT_TRUE(lies_above(display, lock, *own)) << "the lock screen must stay above the overlay";
+    EXPECT_TRUE(lies_above(display, *own, game)) << "the overlay must stay above the game";
   }
 }
